The tests for filing large areas mostly show that an area is found, and hardly show that it stays out of cells beside it. The case across longitude 0 has no place where the area must be absent, so filling the wrong side of the world would go unnoticed there. It also passes when just one of several leaves holds the area. No outline has slanted edges, and the outlines are clockwise. Please cover a slanted outline and the longitude 0 outline, drawn in both directions, with places inside and outside. Also check the notched area's absence outside it, and that the area is still found after the old-index cases.

The weak spot is the test for an area across longitude 0. It asks three questions, at 359.8, at 0.2 and at -0.2 degrees, and expects the area to be found each time. All three places are inside the outline, which runs from 355 to 5 degrees. Nothing in that test says where the area must be absent.

That matters because this outline has an obvious wrong reading. Taken as plain numbers, 355 to 5 describes a span of 350 degrees the long way round. A fill that took in too much, for instance both the short way and the long way, would satisfy every present expectation of this test. It would also list the area in views on the other side of the world.

The second weakness is in boxFinds. It walks the leaves of a query and returns true as soon as one of them holds the id. If a box overlaps two leaves and only one of them holds the area, the answer is still true. For a place well inside an area, every leaf has to hold it, because a view that falls in the other leaf would miss the airspace.

The first test already does the stricter thing: it demands that there are leaves, that each is narrower than 2 degrees, and that each agrees with the expected answer. I move that loop into the fixture as expectFiling and let it take the place of boxFinds. Keeping both would leave a loose and a strict way to ask the same question, and the loose one would be picked again by habit. The first test keeps its conditions and its labels, including the suffix for the notched outline.

One detail changes in that move. The fatal assertion about an empty result now leaves the helper and no longer the whole test. The test still fails, and the remaining places are still examined, which gives a fuller picture. The width limit also has to hold at the new places, so each needs a cluster of points around it that splits the tree there.

The third gap is the shape of the outlines. kSquare, kNotched and the outline across longitude 0 consist of horizontal and vertical edges. With such edges, a test that compares an edge's bounding box with a cell gives the same answer as a real crossing test. A diamond separates the two: with its corners at 10 E 52 N, 15 E 47 N, 10 E 42 N and 5 E 47 N, a point is inside when its distances from the centre in longitude and latitude add up to less than 5 degrees.

Take the box at 6.10 E, 51.10 N. It is 3.9 degrees west and 4.1 degrees north of the centre, so the sum is 8 and the place is outside, although it lies within the bounding box of 5 to 15 E and 42 to 52 N. The present tests ask nothing of this kind. The new one expects that no leaf there holds the area, and expects the same in the opposite corner at 13.10 E, 42.50 N. At the centre and at 8.70 E, 48.10 N the sums are far below 5, and every leaf has to hold it.

I also want one place on a slanted edge. The edge from 5 E 47 N to 10 E 52 N passes through 7.5 E, 49.5 N, so a tiny box around that point must give a leaf that holds the area. The box is only 0.002 degrees wide, which keeps it clear of the cell boundaries near it. A larger box could also overlap a neighbouring cell that the edge does not enter, and the strict helper would then rightly complain.

The fourth gap is direction. Those same outlines are all drawn clockwise. The rule stated for the tree is that an area goes into the cells its edges cross and into the cells wholly inside it, and that rule says nothing about direction. Drawing the diamond and the outline across longitude 0 both ways pins this down cheaply. A small helper that returns the vertices in reverse order is enough, and it avoids a second set of constants that could drift apart from the first.

For the outline across longitude 0 I add three clusters outside: at 350 E and 10 E, five degrees beyond either edge, and at 200 E on the far side. Take the box at 200.10 E, 45.10 N. Today no expectation touches it, so an area wrongly filed there passes. With the new lines the same tree fails with the label of the far side. I also query one box from 359.9 to 0.12, because the interface defines a larger first longitude as a box across 0, and every leaf on both sides of the line has to hold the area.

The positions of the clusters need some care. A cluster that straddles one of the coarse cell boundaries is shared between several cells, and those cells could then stay large and reach the outline. I therefore choose positions where each cluster lies within a single cell 2.8125 degrees wide and 1.40625 degrees high. Such a cell holds all 600 points and has to be split, so the leaves there are at most about 1.4 degrees wide and stay clear of the edges wherever the expected answer is absence. Writing the area after the five clusters gives it the id 3000 in both tests.

The walk over the leaves in the test of the notched area has a check for leaves inside the area, but no opposite for the airspace. I add one for leaves that lie wholly beyond the outer edges or wholly within the notch's latitudes east of 8 E. The comparisons are strict, because a leaf that merely touches an edge may hold the area. A leaf starting exactly at 45 N, for example, touches the lower edge of the notch and is left out of this check.

In the test of the older index, the checks concern the log, the index version, the dirty marker, the element counts and one element lookup. The reason to build such an index anew is that the middle of large areas is missing from it, so I add a query at the centre both after the new build and after the old index is kept. The area follows 600 points in its package, so its id is 600. This does not prove that the build repairs a defective tree, because the test only restamps the version number and the leaves underneath are already complete. It does pin that neither path loses the area.

I considered calling buildChartAreaTree directly for the new shapes. It would be faster, but it would bypass the file format and the handling of negative and wrapped longitudes in the store, which is where a pilot's view actually asks. Going through the store as the neighbouring tests do covers both, at the price of building a package for each direction.

@@ -1,7 +1,7 @@
 // The area tree's filing of large areas: an airspace is found in every leaf it
-// covers, the leaves wholly inside it included, in a tree that a cluster of
-// points has split into cells far smaller than the area; and an index of an
-// older version is built anew.
+// covers, the leaves wholly inside it included, and in none that lies clear of
+// it, in a tree that a cluster of points has split into cells far smaller than
+// the area; and an index of an older version is built anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
 // A "C" open to the east: the notch 8..15 E, 45..49 N is outside.
 const std::vector<ChartPosition> kNotched = {{5, 52}, {15, 52}, {15, 49}, {8, 49},
                                              {8, 45}, {15, 45}, {15, 42}, {5, 42}};
+// A diamond around the centre of the square, clockwise: the corners of its
+// bounding box are outside.
+const std::vector<ChartPosition> kDiamond = {{10, 52}, {15, 47}, {10, 42}, {5, 47}};
+// 10 x 6 degrees across longitude 0, clockwise.
+const std::vector<ChartPosition> kAcrossZero = {{355, 48}, {5, 48}, {5, 42}, {355, 42}};
+
+// The same outline drawn the other way round.
+std::vector<ChartPosition> reversed(const std::vector<ChartPosition>& outline) {
+    return std::vector<ChartPosition>(outline.rbegin(), outline.rend());
+}
 
 // 600 points in a cell of 0.3 degrees around the position: enough to split
 // the tree down to cells of a few hundredths of a degree there.
@@ -57,10 +67,17 @@
         }
         return found;
     }
-    bool boxFinds(ExtendedChart& chart, ChartPosition a, ChartPosition b, int id) {
-        for (const auto& leaf : leavesIn(chart, a, b, id))
-            if (leaf.second) return true;
-        return false;
+    // Every leaf that the box's query gives holds the id, or (held false) none does.
+    void expectFiling(ExtendedChart& chart, ChartPosition a, ChartPosition b, int id, bool held,
+                      const std::string& where) {
+        const auto leaves = leavesIn(chart, a, b, id);
+        ASSERT_FALSE(leaves.empty()) << where;
+        for (const auto& leaf : leaves) {
+            // The leaves there are far smaller than the area: only the filing of
+            // the cells inside it can put it there.
+            EXPECT_LT(leaf.first->east - leaf.first->west, 2.0) << where;
+            EXPECT_EQ(leaf.second, held) << where;
+        }
     }
 };
 
@@ -93,14 +110,7 @@
             {"outside", {2.10, 47.10}, {2.11, 47.11}, false},
         };
         for (const auto& c : cases) {
-            const auto leaves = leavesIn(*chart, c.a, c.b, area);
-            ASSERT_FALSE(leaves.empty()) << c.where;
-            for (const auto& leaf : leaves) {
-                // The leaves there are far smaller than the area: only the filing of
-                // the cells inside it can put it there.
-                EXPECT_LT(leaf.first->east - leaf.first->west, 2.0) << c.where;
-                EXPECT_EQ(leaf.second, c.found) << c.where << (notched ? " (notched)" : "");
-            }
+            expectFiling(*chart, c.a, c.b, area, c.found, std::string(c.where) + (notched ? " (notched)" : ""));
         }
     }
 }
@@ -136,6 +146,13 @@
             ++insideLeaves;
             EXPECT_EQ(std::count(ids.begin(), ids.end(), 1200), 1) << lon << " " << lat;
         }
+        // Beyond the outer edges, or east of the spine at the notch's latitudes:
+        // neither an edge nor the inside of the area reaches the leaf.
+        const bool clearOfArea = leaf->east < 5 || leaf->west > 15 || leaf->north < 42 || leaf->south > 52 ||
+                                 (leaf->west > 8 && leaf->south > 45 && leaf->north < 49);
+        if (clearOfArea) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), 1200), 0) << lon << " " << lat;
+        }
         if (inside(lake.vertices, lon, lat)) {
             EXPECT_EQ(std::count(ids.begin(), ids.end(), 1201), 1) << lon << " " << lat;
         }
@@ -159,16 +176,56 @@
     EXPECT_GT(filled.entries.size(), outlines.entries.size());
 }
 
+TEST_F(ChartIndexBuilderTest, ASlantedAreaIsFiledByItsOutlineNotItsBoundingBox) {
+    for (const bool clockwise : {true, false}) {
+        const std::string drawn = clockwise ? " (clockwise)" : " (counter-clockwise)";
+        std::ostringstream records;
+        writeCluster(records, 10.0, 47.0, "C");    // centre: ids 0-599
+        writeCluster(records, 8.6, 48.0, "I");     // inside, off the centre
+        writeCluster(records, 7.35, 49.35, "E");   // across the north-west edge
+        writeCluster(records, 6.0, 51.0, "NW");    // outside, but in the bounding box
+        writeCluster(records, 13.0, 42.4, "SE");   // the same in the opposite corner
+        controlArea(clockwise ? kDiamond : reversed(kDiamond)).write(records);  // id 3000
+        const int area = 3000;
+        fs::remove_all(folder("A"));
+        addRawPackage("A", records.str());
+        auto chart = openStore();
+        ASSERT_EQ(chart->getStaticElementCount(), 3001);
+
+        expectFiling(*chart, {10.10, 47.10}, {10.11, 47.11}, area, true, "centre" + drawn);
+        expectFiling(*chart, {8.70, 48.10}, {8.71, 48.11}, area, true, "inside, off the centre" + drawn);
+        // The edge from 5 E, 47 N to 10 E, 52 N runs through 7.5 E, 49.5 N.
+        expectFiling(*chart, {7.499, 49.499}, {7.501, 49.501}, area, true, "on the north-west edge" + drawn);
+        expectFiling(*chart, {6.10, 51.10}, {6.11, 51.11}, area, false, "north-west corner of the box" + drawn);
+        expectFiling(*chart, {13.10, 42.50}, {13.11, 42.51}, area, false, "south-east corner of the box" + drawn);
+    }
+}
+
 TEST_F(ChartIndexBuilderTest, AnAreaAcrossLongitudeZeroFillsTheCellsOnBothSides) {
-    std::ostringstream records;
-    writeCluster(records, 359.7, 45.0, "E");
-    writeCluster(records, 0.1, 45.0, "W");
-    controlArea({{355, 48}, {5, 48}, {5, 42}, {355, 42}}).write(records);  // 1200
-    addRawPackage("A", records.str());
-    auto chart = openStore();
-    EXPECT_TRUE(boxFinds(*chart, {359.8, 45.1}, {359.81, 45.11}, 1200));
-    EXPECT_TRUE(boxFinds(*chart, {0.2, 45.1}, {0.21, 45.11}, 1200));
-    EXPECT_TRUE(boxFinds(*chart, {-0.2, 45.1}, {-0.19, 45.11}, 1200)) << "a negative longitude";
+    for (const bool clockwise : {true, false}) {
+        const std::string drawn = clockwise ? " (clockwise)" : " (counter-clockwise)";
+        std::ostringstream records;
+        writeCluster(records, 359.7, 45.0, "E");
+        writeCluster(records, 0.1, 45.0, "W");
+        writeCluster(records, 350.0, 45.0, "OW");  // outside, 5 degrees west
+        writeCluster(records, 10.0, 45.0, "OE");   // outside, 5 degrees east
+        writeCluster(records, 200.0, 45.0, "F");   // the far side of the world
+        controlArea(clockwise ? kAcrossZero : reversed(kAcrossZero)).write(records);  // id 3000
+        const int area = 3000;
+        fs::remove_all(folder("A"));
+        addRawPackage("A", records.str());
+        auto chart = openStore();
+        ASSERT_EQ(chart->getStaticElementCount(), 3001);
+
+        expectFiling(*chart, {359.8, 45.1}, {359.81, 45.11}, area, true, "west of longitude 0" + drawn);
+        expectFiling(*chart, {0.2, 45.1}, {0.21, 45.11}, area, true, "east of longitude 0" + drawn);
+        expectFiling(*chart, {-0.2, 45.1}, {-0.19, 45.11}, area, true, "a negative longitude" + drawn);
+        expectFiling(*chart, {359.9, 45.1}, {0.12, 45.11}, area, true, "a box across longitude 0" + drawn);
+        // Taken the long way round, the outline would cover these instead.
+        expectFiling(*chart, {350.1, 45.1}, {350.11, 45.11}, area, false, "beyond the west edge" + drawn);
+        expectFiling(*chart, {10.1, 45.1}, {10.11, 45.11}, area, false, "beyond the east edge" + drawn);
+        expectFiling(*chart, {200.1, 45.1}, {200.11, 45.11}, area, false, "the far side" + drawn);
+    }
 }
 
 TEST_F(ChartIndexBuilderTest, AnIndexOfAnOlderVersionIsBuiltAnewOrKeptWhenItCannotBe) {
@@ -196,6 +253,7 @@
     EXPECT_EQ(IniFile(file("A", "dirty.ini")).get("", "dirty"), "0") << "the marker is left as it was";
     chart = openStore();
     EXPECT_TRUE(linesWith("built anew").empty()) << "built once";
+    expectFiling(*chart, {10.10, 47.10}, {10.11, 47.11}, 600, true, "the centre in the new index");
 
     // A record whose type no factory knows stops the build; the older index
     // still opens, with what it held.
@@ -215,6 +273,7 @@
               1u);
     EXPECT_EQ(chart->getStaticElementCount(), 602) << "both packages open";
     EXPECT_NE(chart->getChartElement(1), nullptr);
+    expectFiling(*chart, {10.10, 47.10}, {10.11, 47.11}, 600, true, "the centre in the kept index");
 }
 
 } // namespace
